When the window's icon cannot be used, stderr is a poor guide to the cause. For an oversized or unreadable PNG it names only `image/icon.png`, although the data folders can each hold one, so the player cannot tell which file to replace. If the icon's path cannot be reached, for example for lack of permission, or if SDL cannot make a surface from the picture, nothing is said. In these cases the message should give the quoted path that was tried and the reason. A missing icon should stay silent, and the game should still start.

`SetProgramIcon` asks `FindDataFile` for the icon and keeps the answer in `path`, but its messages do not all use that answer. When the file cannot be opened, the message prints `QuoteText(path)`. When the picture is too large or cannot be decoded, the message prints `ICON_FILE`, which is only the relative name that was searched for. `FindDataFile` tries the working directory first and then several data places, so the relative name does not say which file is at fault.

Suppose the working directory has no icon and the one found is `/usr/local/share/zaf/image/icon.png`, 2048 pixels on each side. The present lines print `zaf: image/icon.png: larger than 1024x1024; the window has no icon`, and a player who looks for `image/icon.png` beside them finds nothing. The new lines print `zaf: '/usr/local/share/zaf/image/icon.png': larger than 1024x1024; the window has no icon`. The same substitution applies to a file that libpng rejects, where the reason is still `picture.message`.

Two other failures say nothing at all. The `access` check returns on any error, so a path that fails with `EACCES` or `ELOOP` is treated like a file that does not exist. Later, a null result from SDL's surface call simply returns, although `SDL_GetError` holds the reason. In both cases the window comes up without its icon and the player has no clue why.

I put the wording in one small static function, `ReportNoIcon`, which takes the path and the reason. I could instead replace `ICON_FILE` with the quoted path in the two wrong calls, but there would then be four places that each have to repeat the same format, and that repetition is probably how they came to differ. With one function, the path is always quoted the same way and the ending `; the window has no icon` is written once. The reason is a `std::string`, so the size limit can be built from `MAX_ICON_SIDE` and the C strings from libpng, SDL and `strerror` convert without extra code.

For the silent open case, I drop the `access` call and let `OpenRegularFile` decide. Its contract is to return -1 with `errno` set to the system's reason, so the failure branch that already saves `errno` in `why` can tell absence from trouble. `ENOENT` stays silent, because a run without an icon is normal. I keep `ENOTDIR` silent too: it arises when something named `image` is an ordinary file, which means that there is no icon at that path, and it is silent today. Testing `errno` after `access` would also work, but it would add a second place that reports the same kind of failure.

A few details need care. The saved `why` is still read before `close`, so closing the descriptor cannot overwrite it. `ENODEV` still reads as `not a regular file`. In the decoding branch the report has to come before `png_image_free`, as it does now, so that the message is taken from `picture` while it is certainly intact. `QuoteText` shows at most 160 bytes of a path by default, so a very long one ends in `...`; the open failure already accepts that limit. The quotes around the name are new in the size and decoding messages, so any script or test that matches the old unquoted text would have to be checked.

A test should place an icon wider than 1024 pixels in a data folder other than the working directory and expect the full quoted path on stderr, then do the same with a file that is not a PNG. It should also pin down that a run with no icon prints nothing about it. An icon behind a folder without search permission should give the system's reason, provided that `FindDataFile` hands back that path, which still has to be checked. The SDL failure is hard to provoke, so I would leave that branch to review.

@@ -16,12 +16,18 @@
 static const char ICON_FILE[] = "image/icon.png";
 static const png_uint_32 MAX_ICON_SIDE = 1024;
 
+// Says why the icon at path is not used. The path is the one tried, not the name looked for:
+// each data place can hold an icon, and the player has to know which one is at fault.
+static void ReportNoIcon(const std::string &path, const std::string &why)
+{
+    std::fprintf(stderr, "zaf: %s: %s; the window has no icon\n", QuoteText(path).c_str(),
+                 why.c_str());
+}
+
 void SetProgramIcon(SDL_Window *window)
 {
     // Found like the pictures: beside the program's data, wherever it is installed.
     std::string path = FindDataFile(ICON_FILE);
-    if (access(path.c_str(), F_OK) != 0)
-        return;
     // Opened as the pictures are: a FIFO or a device in its place would hold the start.
     int descriptor = OpenRegularFile(path.c_str());
     FILE *file = descriptor >= 0 ? fdopen(descriptor, "rb") : nullptr;
@@ -29,8 +35,9 @@
         int why = errno;
         if (descriptor >= 0)
             close(descriptor);
-        std::fprintf(stderr, "zaf: %s: %s; the window has no icon\n", QuoteText(path).c_str(),
-                     why == ENODEV ? "not a regular file" : std::strerror(why));
+        // No icon there is no fault; one that cannot be reached or opened is.
+        if (why != ENOENT && why != ENOTDIR)
+            ReportNoIcon(path, why == ENODEV ? "not a regular file" : std::strerror(why));
         return;
     }
     png_image picture = {};
@@ -40,8 +47,8 @@
     if (read && (picture.width > MAX_ICON_SIDE || picture.height > MAX_ICON_SIDE)) {
         png_image_free(&picture);
         std::fclose(file);
-        std::fprintf(stderr, "zaf: %s: larger than %ux%u; the window has no icon\n", ICON_FILE,
-                     (unsigned)MAX_ICON_SIDE, (unsigned)MAX_ICON_SIDE);
+        const std::string side = std::to_string(MAX_ICON_SIDE);
+        ReportNoIcon(path, "larger than " + side + "x" + side);
         return;
     }
     picture.format = PNG_FORMAT_RGBA;
@@ -49,15 +56,17 @@
     bool finished = read && png_image_finish_read(&picture, nullptr, pixels.data(), 0, nullptr);
     std::fclose(file);
     if (!finished) {
-        std::fprintf(stderr, "zaf: %s: %s; the window has no icon\n", ICON_FILE, picture.message);
+        ReportNoIcon(path, picture.message);
         png_image_free(&picture);
         return;
     }
     SDL_Surface *icon = SDL_CreateRGBSurfaceWithFormatFrom(
         pixels.data(), (int)picture.width, (int)picture.height, 32, (int)picture.width * 4,
         SDL_PIXELFORMAT_RGBA32);
-    if (icon == nullptr)
+    if (icon == nullptr) {
+        ReportNoIcon(path, SDL_GetError());
         return;
+    }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
